The MQTT test helpers misread two kinds of message. When a payload contains line breaks, `messages()` and `retained()` return it as several entries, `waitFor` returns only its first line, and a later payload line can even count as a message of its own. When a topic contains a space, `messagesOn` and `waitFor` compare only the part before the space. A test can therefore miss a message or check a truncated one. Each message should come back as one entry with its whole topic and payload. Client output that is not a message should be left out. Entries for ordinary messages must stay as they are.

The weakness is in how the output of `mosquitto_sub` becomes messages. The subscriber is started with the format `%r %t %p`, and `messages()` cuts the output at each line break. `retained()` uses `%t %p` and splits in the same way. Both treat a line break as the end of a message, but an MQTT payload is a run of arbitrary bytes and may contain line breaks itself. The comment in `retained()` even says that such a payload comes back as several entries.

The second ambiguity is the space. `messagesOn` takes field 1 of a line as the topic, and `waitFor` takes everything from field 2 on as the payload. A topic may contain spaces, and then both fields are wrong. The comment in `messagesOn` admits that such a topic is cut. Both problems have the same cause: the printed form does not say where one part ends and the next begins.

Take the payload `on`, line break, `off`, published live on `a/b`. Today the client prints `0 a/b on` and `off` on two lines, so `messages()` returns two entries. `waitFor("/b", ...)` returns `on`, which looks like a valid answer. It gets worse if the second payload line is `1 a/b 7`: that line has the shape of a message, so `messagesOn("/b")` counts two messages where one was sent, and `waitFor` with `occurrence` 2 returns `7`.

For the topic, take `a/living room/state` with the payload `5`. The line is `0 a/living room/state 5`, and field 1 is `a/living`. A call to `waitFor("/state", ...)` never matches and returns an empty array at the deadline, although the message has arrived. A call with the ending `/living` does match, and gives `room/state 5` as the payload. The first outcome sends the test author looking for a fault in the publisher, and the second reports a value that nobody published.

I cannot repair this from the present output, because the information is already lost there. Guessing whether a line starts a new message by looking for `0 ` or `1 ` fails on the payload line `1 a/b 7`. The client has to print something that settles the boundary. `mosquitto_sub` can print the payload length in bytes with `%l`, so I use the format `%l %r %t`, a line break, then `%p`. The client still adds its own line break after each message, as it does now.

With this format the first line of a message holds the length, the retain flag and the topic, and the next `length` bytes are the payload. The topic can safely end at the first line break, because mosquitto refuses control characters in topics. Spaces in the topic do no harm, since the length and the flag come first and contain none. Hexadecimal or JSON output would also be unambiguous, but either would need decoding before callers get the plain text they expect, and a byte count is enough.

The cutting goes into one function, `takeRecords`, which takes complete messages out of a buffer and leaves an incomplete one in place. For the first example the client prints `6 0 a/b`, a line break, the six payload bytes and a final line break, 15 bytes in all. The function waits until all 15 bytes are in the buffer and then produces a single record. If only `6 0 a/b` and `on` have arrived, the buffer stays untouched until the rest comes. The length must be applied to the `QByteArray` before decoding, because `%l` counts bytes and a Cyrillic letter takes two of them in UTF-8.

The next question is what `m_lines` should hold. Callers expect the text `R topic payload` from `messages()`, and in that text a topic with spaces is ambiguous again. I therefore keep the record with a line break between topic and payload, and join the two with a space only when text goes out to a caller. `m_lines` stays a `QStringList`, so the class declaration does not change. Small helpers read the topic and the payload from a record, so the methods of the two classes do not depend on its layout.

This is also why `waitFor` can no longer build on the result of `messagesOn`, whose strings already have the two parts joined. It calls `messages()` to take in new output and then filters the records directly through `recordsOn`. `messagesOn` uses the same filter and converts afterwards, so the two methods always agree on which messages match. The deadline, the `occurrence` count and the event processing in the loop stay as they are.

In the topic example, the client now prints `1 0 a/living room/state`, then `5`. The topic read from the record is the whole `a/living room/state`, so the ending `/state` matches and `waitFor` returns `5`. `messages()` gives the entry `0 a/living room/state 5`, exactly the text it gives today. Only the comparison and the payload change for such a topic.

Some output may not be a message at all, for example debug text if a test passes such an option through `extra`. Today that line becomes an entry. Under the new format a message starts with a number and a space, so `takeRecords` drops a line that does not and goes on with the next one. A test that passes its own `-F` in `extra` would defeat the scheme. The tests I know of mostly want topics and payloads in the standard form, so I only state this limit next to the format.

An empty payload needs care, because its length is 0 and its second line is blank. The arithmetic still holds: the record ends in the separator, and `messages()` returns the same text as now, with a trailing space after the topic. `retained()` drops blank lines today, so it loses them from inside a payload as well. With the byte count they survive, and a payload that ends in a line break keeps it. If the client ends in the middle of a message, `retained()` leaves the fragment out instead of returning it.

Existing callers should not notice any of this for single-line payloads on topics without spaces. One test compares `retained()` with a list holding `zarion/20231108/status online`, and the new code still builds that entry from the topic, a space and the payload. Another waits for `online` on `/status`, which the payload helper returns unchanged. Tests that count `messagesOn` for `/state` still get one entry per message.

A test should publish a payload with an inner blank line and a second line shaped like `1 a/b 7`, then check that `messages()` has one entry and `waitFor` returns every byte. The same payload, published as retained, should come back from `retained()` as one entry. A message on `a/living room/state` should be found by its ending `/state` with the payload `5`. A multi-line payload in Cyrillic followed by a second message would pin down that the length is counted in bytes, since a count in characters would spoil the next message too.

@@ -2,8 +2,9 @@
  * Runs a mosquitto process and mosquitto_sub clients on 127.0.0.1. The start methods differ in the
  * listener lines they hand to launch, which writes the configuration, starts the process and
  * probes the port until it accepts a connection. Port and folder stay with the object, so a stop
- * followed by a start brings the broker back at the same address with its saved messages. A
- * subscriber's output is cut into lines by messages(), on which messagesOn and waitFor build.
+ * followed by a start brings the broker back at the same address with its saved messages. The
+ * clients print each message with the length of its payload, by which takeRecords cuts their output
+ * into messages; retained and the methods of the subscriber all read these records.
  */
 #include "helpers/mosquittobroker.h"
 
@@ -13,6 +14,82 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace
+{
+
+// What mosquitto_sub prints for a message: a line with the payload's length in bytes, the retain
+// flag and the topic, then the payload. The client adds a line break of its own at the end. The
+// length alone tells where a payload ends, since it may hold line breaks itself. A second -F among
+// a subscriber's extra arguments would replace this format and must not be given.
+QString recordFormat()
+{
+    return QStringLiteral("%l %r %t\n%p");
+}
+
+// Takes the messages that have arrived whole out of the buffer and leaves a partial one in it. A
+// record is "R topic", a line break and the payload. The first line break always ends the topic, as
+// mosquitto refuses control characters there.
+QStringList takeRecords(QByteArray &buffer)
+{
+    QStringList records;
+    int end;
+    while ((end = buffer.indexOf('\n')) >= 0) {
+        const int lengthEnd = buffer.left(end).indexOf(' ');
+        bool ok = false;
+        const int length = lengthEnd > 0 ? buffer.left(lengthEnd).toInt(&ok) : 0;
+        if (!ok || length < 0) {
+            // Not the start of a message, but some other output of the client.
+            buffer.remove(0, end + 1);
+            continue;
+        }
+        // Two line breaks belong to a message besides its first line and its payload: the one
+        // between them and the one that the client adds.
+        const int total = end + length + 2;
+        if (buffer.size() < total)
+            break;
+        // Counted in bytes, so the text is decoded only after the cut.
+        records << QString::fromUtf8(buffer.mid(lengthEnd + 1, total - lengthEnd - 2));
+        buffer.remove(0, total);
+    }
+    return records;
+}
+
+// The whole topic, with any spaces in it.
+QString topicOf(const QString &record)
+{
+    return record.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1);
+}
+
+// The whole payload, with any spaces and line breaks in it.
+QString payloadOf(const QString &record)
+{
+    return record.mid(record.indexOf(QLatin1Char('\n')) + 1);
+}
+
+QStringList recordsOn(const QStringList &records, const QString &topicEnd)
+{
+    QStringList found;
+    for (const QString &record : records) {
+        if (topicOf(record).endsWith(topicEnd))
+            found << record;
+    }
+    return found;
+}
+
+// The records as callers get them: "R topic payload", with a space after the topic.
+QStringList messageTexts(const QStringList &records)
+{
+    QStringList texts;
+    for (const QString &record : records) {
+        QString text = record;
+        text.replace(record.indexOf(QLatin1Char('\n')), 1, QLatin1Char(' '));
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 quint16 freeLoopbackPort()
 {
@@ -130,14 +207,19 @@
 QStringList MosquittoBroker::retained(const QString &pattern) const
 {
     // The -W 1 option ends the client after a second, so each call takes about that long. A
-    // payload with line breaks comes back as several entries.
+    // payload with line breaks stays together in one entry.
     QProcess sub;
     sub.start(QStringLiteral("mosquitto_sub"),
               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
                QStringLiteral("-t"), pattern, QStringLiteral("--retained-only"), QStringLiteral("-W"),
-               QStringLiteral("1"), QStringLiteral("-F"), QStringLiteral("%t %p")});
+               QStringLiteral("1"), QStringLiteral("-F"), recordFormat()});
     sub.waitForFinished(10000);
-    return QString::fromUtf8(sub.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray output = sub.readAllStandardOutput();
+    QStringList entries;
+    // The retain flag is left out, as every message here is a retained one.
+    for (const QString &record : takeRecords(output))
+        entries << topicOf(record) + QLatin1Char(' ') + payloadOf(record);
+    return entries;
 }
 
 // The extra arguments come last and can add what a listener asks for, such as a user and password.
@@ -146,7 +228,7 @@
     m_process.start(QStringLiteral("mosquitto_sub"),
                     QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                 QString::number(port), QStringLiteral("-t"), pattern, QStringLiteral("-F"),
-                                QStringLiteral("%r %t %p")} + extra);
+                                recordFormat()} + extra);
 }
 
 MqttSubscriber::~MqttSubscriber()
@@ -172,27 +254,19 @@
 QStringList MqttSubscriber::messages()
 {
     m_buffer += m_process.readAllStandardOutput();
-    int end;
-    // Takes whole lines only: from "0 a/b 5\n0 a" the first becomes a message and "0 a" stays in
-    // the buffer until its rest arrives.
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_buffer.left(end));
-        m_buffer.remove(0, end + 1);
-    }
-    return m_lines;
+    // Takes whole messages only: from "1 0 a/b\n5\n1 0 a" the first is taken and "1 0 a" stays in
+    // the buffer until its rest arrives. m_lines keeps the records, in which topic and payload are
+    // still told apart.
+    m_lines << takeRecords(m_buffer);
+    return messageTexts(m_lines);
 }
 
 QStringList MqttSubscriber::messagesOn(const QString &topicEnd)
 {
-    QStringList found;
-    for (const QString &line : messages()) {
-        // Field 1 is the topic: "a/b" in "1 a/b 21.5". A topic containing a space would be cut at
-        // it.
-        const QString topic = line.section(QLatin1Char(' '), 1, 1);
-        if (topic.endsWith(topicEnd))
-            found << line;
-    }
-    return found;
+    // Called to bring m_lines up to date. The topic is compared in the records, because in the
+    // returned texts a topic containing a space cannot be told from the payload.
+    messages();
+    return messageTexts(recordsOn(m_lines, topicEnd));
 }
 
 // Counts from the start of the subscription, so a message received before the call is returned at
@@ -201,10 +275,12 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        const QStringList found = messagesOn(topicEnd);
-        // Everything from field 2 on is the payload, so its own spaces are kept.
+        // Brings m_lines up to date; the records are searched as in messagesOn.
+        messages();
+        const QStringList found = recordsOn(m_lines, topicEnd);
+        // The payload comes from the record, so its own spaces and line breaks are kept.
         if (found.size() >= occurrence)
-            return found.at(occurrence - 1).section(QLatin1Char(' '), 2).toUtf8();
+            return payloadOf(found.at(occurrence - 1)).toUtf8();
         if (deadline.hasExpired())
             return QByteArray();
         m_process.waitForReadyRead(100);
